Entry times in our archives are written as UTC into the zip date and time fields, but many unzip tools read those fields as local time. A file unpacked with such a tool on a machine away from UTC ends up hours off. Each file and folder entry should also carry its modification time as an unambiguous UTC moment that common unzip tools understand, in both the local header and the central directory. Times after 2038-01-19 03:14:07 UTC can stay as they are today. The existing date and time fields must not change. Slightly larger archives are acceptable.

The need comes from a mismatch between how the writer treats entry times and how other programs read them. `DosDateTime` holds UTC in two-second steps, and nothing in the zip date and time fields says which zone they are in. The usual convention among unzip tools is to take them as local time. An entry stamped 22:13:20 UTC therefore unpacks as 22:13:20 local time, which is a different moment anywhere outside UTC.

The zip format already has an established remedy, the extended timestamp extra field. It stores Unix seconds, which are UTC by definition, and tools that know the field prefer it over the date and time fields. The shared zip constants already include `kTimestampExtraId`, so the id needs no new definition. I only need to produce the field and place it correctly in both headers.

At present the local header has extra data in one case only. The length is written as `local_zip64 ? 20 : 0`, and the 20 bytes are the zip64 id, its length and two zeroed sizes. An ordinary small entry has an extra length of 0. The central directory is similar: it collects 64-bit values in `extra` and writes a zip64 field only if that vector is not empty. Neither place has a general notion of several extra fields side by side.

The central directory has a trap here. It derives `zip64` from `!extra.empty()`, and that flag also selects `kVersionZip64` over `kVersionDeflate`. If I simply appended the timestamp to the same vector, every entry would claim to need zip64 support, and the timestamp bytes would end up inside the zip64 field. The question of whether an entry needs zip64 has to be separated from the question of whether it has extra data. `needs_zip64` answers the first from the two sizes and the header offset, with the same `>= kMax32` tests as before.

I let `put_extra_field` write the id, the length and the data of one field, because both headers now need that frame for two kinds of field. `put_timestamp` builds the timestamp on top of it, and `local_extra` and `central_extra` each return the whole extra data of one header. The header code then writes `extra.size()` as the length and appends the bytes after the name, so the length always matches the content and the `+ 4` arithmetic in the central directory disappears.

The order of the fields matters in the local header. The real 64-bit sizes are patched in after the content is written, at the header offset plus `kLocalHeaderSize`, the name length and 4. That address is right only while the zip64 field stands directly behind the name. I therefore put the zip64 field first and the timestamp second. The patch address stays the same, and the comment beside it should state this dependency so that nobody reorders the fields later.

The timestamp data is five bytes. The first is a flag byte whose lowest bit says that a modification time is present, and the other four are the seconds, low byte first. With the 2-byte id and the 2-byte length, the field takes 9 bytes. The central form of this field may hold only the modification time, and that is the only time we have, so both headers can carry identical bytes. Each entry with the field therefore costs 18 more bytes in the archive.

Take a small file entry at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines its local extra length is 0 and nothing follows the name. Under the new lines the length is 9 and the name is followed by 55 54 05 00 01 00 F1 53 65. The last four bytes are 0x6553F100, which is 1700000000 again. The central directory gets the same 9 bytes, and the version needed stays `kVersionDeflate` because `needs_zip64` is false.

For a large entry, take a size of 5 GiB, a compressed size of 1 GiB and a header offset of 0. Today the local extra data is 20 bytes, given a size hint above the threshold, and the central extra data is 12 bytes: the 4-byte frame and the one 64-bit size. Under the new lines they are 29 and 21 bytes. In both headers the zip64 field comes first with the same content as before, and the timestamp adds 9 bytes behind it.

The upper limit needs care. `DosDateTime` reaches the year 2107, but the seconds in this field are commonly read as a signed 32-bit number, which ends at 2147483647, or 2038-01-19 03:14:07 UTC. A later value would show up as a date before 1970 in such tools, which is far worse than an error of a few hours. `put_timestamp` therefore writes nothing beyond `kTimestampLimit`, and those entries look as they do today. With two-second steps, the last time that gets the field is 2147483646. No lower check is needed, because the earliest year the fields can express is 1980.

I take the seconds from `modified.to_unix_seconds()` and not from the source file's own time. The caller decides the entry's time through its attributes, and a value taken from the file could contradict it. The consequence is that the new field has the same two-second resolution as the old ones. The archive reader converts the date and time fields with the same function, so if it also honours the timestamp field, which still has to be checked, it gets the same number either way.

One alternative is to convert the times to local time before filling the date and time fields. That would make archives depend on the zone of the machine that writes them, and it would break our own reading, which treats the fields as UTC. Another is the NTFS extra field with its 100-nanosecond units, but it is larger and the extra precision has nothing behind it here. Writing the timestamp only in the central directory would save 9 bytes per entry, but tools that work from local headers would still get the wrong time.

Folders need no separate handling, because the extra data is built from the entry's time and the zip64 choice alone, whatever kind of entry it is. The directory size already comes from the bytes actually produced, so the end records should follow the larger directory without further work. At 65,535 entries the timestamps add about 1.1 MiB in total, which I consider acceptable.

A test should pin the exact 9 bytes for 1700000000 in both headers, for a file and for a folder, and check that the version needed stays 20 for a small entry. It should check that an entry at 2147483646 has the field and one at 2147483648 has none. For a source large enough to reserve zip64 sizes, it should check that the zip64 field comes first and holds the real sizes, since a wrong order would corrupt exactly that. Reading the archive back should give the same times as before.

@@ -5,6 +5,8 @@
  * back to fill in the CRC and sizes. Finished entries stay in memory as records, and finishing
  * turns them into the central directory and end records. A failed entry is cut off again so that
  * adding can go on, but a failed cut or a failed finish makes the writer refuse all further work.
+ * The zip date and time fields name no time zone and many tools take them for local time, so each
+ * entry also carries its time as Unix seconds in an extended timestamp field where that can hold it.
  */
 #include "support/zip_writer.h"
 
@@ -39,6 +41,11 @@
 // Size of both the buffer that content is read into and the encoder's output buffer, so memory use
 // for an entry does not grow with its size.
 constexpr std::size_t kChunk = 65536;
+// The last moment that the extended timestamp field can hold, 2038-01-19 03:14:07 UTC: its seconds
+// are read as a signed 32-bit number.
+constexpr std::int64_t kTimestampLimit = 0x7FFFFFFF;
+// The bit in the timestamp field's first byte which says that a modification time follows.
+constexpr std::uint8_t kTimestampModified = 1 << 0;
 
 // Stores the value low byte first, as zip requires: 0x12345678 becomes 78 56 34 12. Used for
 // patching bytes that already have a place, where the `put` helpers append.
@@ -55,6 +62,27 @@
 // Callers that build zip64 fields must use the same test, or a marker would have no 64-bit value
 // behind it.
 std::uint32_t clamp32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+
+// Appends one extra field: a 2-byte id, the 2-byte length of the data and the data itself. Several
+// fields may follow each other in the extra data of one header.
+void put_extra_field(std::vector<std::uint8_t>& extra, std::uint16_t id, std::span<const std::uint8_t> data) {
+  put16(extra, id);
+  put16(extra, static_cast<std::uint16_t>(data.size()));
+  extra.insert(extra.end(), data.begin(), data.end());
+}
+
+// Appends the extended timestamp field, 9 bytes in all: the id and length, a flag byte and the Unix
+// seconds. The local header and the central directory take the same bytes, because the modification
+// time is the only one given. 1700000000 becomes 55 54 05 00 01 00 F1 53 65.
+void put_timestamp(std::vector<std::uint8_t>& extra, const DosDateTime& modified) {
+  const std::int64_t seconds = modified.to_unix_seconds();
+  // A later time would be read as one before 1970, so such an entry has only the DOS fields. There
+  // is no lower limit to check, as those fields begin in 1980.
+  if (seconds > kTimestampLimit) return;
+  std::vector<std::uint8_t> data{kTimestampModified};
+  put32(data, static_cast<std::uint32_t>(seconds));
+  put_extra_field(extra, kTimestampExtraId, data);
+}
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
@@ -93,6 +121,42 @@
   bool directory = false;
   std::uint64_t header_offset = 0;
 };
+
+// Whether the central directory must hold a value of this entry in a zip64 field. This is asked of
+// the values and not of the extra data, which is seldom empty because of the timestamp.
+bool needs_zip64(const CentralRecord& record) {
+  return record.size >= kMax32 || record.compressed_size >= kMax32 || record.header_offset >= kMax32;
+}
+
+// All extra fields of a local header. The zip64 field takes 20 bytes: a 2-byte id, a 2-byte length
+// and two 8-byte sizes, which are zero until the content is written. It must stay the first field,
+// because the sizes are filled in at a fixed distance behind the name.
+std::vector<std::uint8_t> local_extra(const DosDateTime& modified, bool zip64) {
+  std::vector<std::uint8_t> extra;
+  if (zip64) {
+    const std::uint8_t sizes[16] = {};
+    put_extra_field(extra, kZip64ExtraId, sizes);
+  }
+  put_timestamp(extra, modified);
+  return extra;
+}
+
+// All extra fields of an entry in the central directory. Only values that do not fit go into the
+// zip64 field, in this fixed order; a reader tells which are present from the 32-bit fields set to
+// their maximum. With a size of 5 GiB, a compressed size of 1 GiB and offset 0, `values` holds 8
+// bytes and the zip64 field takes 12, so the extra data is 21 bytes long with the timestamp.
+std::vector<std::uint8_t> central_extra(const CentralRecord& record) {
+  std::vector<std::uint8_t> extra;
+  if (needs_zip64(record)) {
+    std::vector<std::uint8_t> values;
+    if (record.size >= kMax32) put64(values, record.size);
+    if (record.compressed_size >= kMax32) put64(values, record.compressed_size);
+    if (record.header_offset >= kMax32) put64(values, record.header_offset);
+    put_extra_field(extra, kZip64ExtraId, values);
+  }
+  put_timestamp(extra, record.modified);
+  return extra;
+}
 
 // Feeds one entry's content through Deflate (or stores it) and keeps its counts.
 class EntryEncoder {
@@ -279,15 +343,10 @@
     put32(header, local_zip64 ? kMax32 : 0);
     put32(header, local_zip64 ? kMax32 : 0);
     put16(header, static_cast<std::uint16_t>(name.size()));
-    // The extra field takes 20 bytes: a 2-byte id, a 2-byte length and two 8-byte sizes.
-    put16(header, local_zip64 ? 20 : 0);
+    const auto extra = local_extra(modified, local_zip64);
+    put16(header, static_cast<std::uint16_t>(extra.size()));
     header.insert(header.end(), name.begin(), name.end());
-    if (local_zip64) {
-      put16(header, kZip64ExtraId);
-      put16(header, 16);
-      put64(header, 0);
-      put64(header, 0);
-    }
+    header.insert(header.end(), extra.begin(), extra.end());
     if (auto ok = append(header); !ok) return ok;
 
     EntryEncoder encoder(deflate);
@@ -323,7 +382,8 @@
     if (local_zip64) {
       std::uint8_t sizes[16];
       // In the zip64 field the full size comes first, the reverse of the order in the 32-bit
-      // header fields. The `+ 4` in the offset below skips the field's id and length.
+      // header fields. The field stands directly behind the name, ahead of the timestamp, and the
+      // `+ 4` in the offset below skips its id and length.
       set64(sizes, record.size);
       set64(sizes + 8, record.compressed_size);
       if (auto ok = write_at(fd, record.header_offset + kLocalHeaderSize + name.size() + 4, sizes, sizeof sizes); !ok) return ok;
@@ -338,15 +398,9 @@
   std::vector<std::uint8_t> central_directory() const {
     std::vector<std::uint8_t> out;
     for (const auto& record : records) {
-      std::vector<std::uint8_t> extra;
-      // Only values that do not fit go into the zip64 field, in this fixed order; a reader tells
-      // which are present from the 32-bit fields set to their maximum. With a size of 5 GiB, a
-      // compressed size of 1 GiB and offset 0, `extra` holds 8 bytes and the length written is 12.
-      // An entry can have a zip64 local header and still need none here.
-      if (record.size >= kMax32) put64(extra, record.size);
-      if (record.compressed_size >= kMax32) put64(extra, record.compressed_size);
-      if (record.header_offset >= kMax32) put64(extra, record.header_offset);
-      const bool zip64 = !extra.empty();
+      // An entry can have a zip64 local header and still need no zip64 field here.
+      const bool zip64 = needs_zip64(record);
+      const auto extra = central_extra(record);
       put32(out, kCentralHeaderSignature);
       put16(out, kMadeByUnix);
       put16(out, zip64 ? kVersionZip64 : kVersionDeflate);
@@ -358,7 +412,7 @@
       put32(out, clamp32(record.compressed_size));
       put32(out, clamp32(record.size));
       put16(out, static_cast<std::uint16_t>(record.name.size()));
-      put16(out, static_cast<std::uint16_t>(zip64 ? extra.size() + 4 : 0));
+      put16(out, static_cast<std::uint16_t>(extra.size()));
       put16(out, 0);  // comment
       put16(out, 0);  // disk
       put16(out, 0);  // internal attributes
@@ -367,11 +421,7 @@
       put32(out, record.mode << 16 | (record.directory ? kDosDirectory : 0));
       put32(out, clamp32(record.header_offset));
       out.insert(out.end(), record.name.begin(), record.name.end());
-      if (zip64) {
-        put16(out, kZip64ExtraId);
-        put16(out, static_cast<std::uint16_t>(extra.size()));
-        out.insert(out.end(), extra.begin(), extra.end());
-      }
+      out.insert(out.end(), extra.begin(), extra.end());
     }
     return out;
   }
